SHA-1 hashing runs entirely in portable C++, even on x86-64 processors that have dedicated SHA instructions. Pack archive indexes and HMAC-signed messages go through this code, so it should be as cheap as the hardware allows.

In GCC and Clang builds for x86-64, hashing should use those instructions when the processor running the program has them, and keep working on processors that lack them. Short messages should gain too: today their padding is fed in one byte at a time. Digests, HMACs and the way callers use the class must stay exactly as they are.

`processBlock` is where the hashing cost sits, and today it has one implementation: a ring of 16 message words and four groups of 20 rounds in plain C++. Nothing in it takes account of the processor. Many x86-64 processors have SHA instructions that perform four SHA-1 rounds at once and compute the message schedule four words at a time, and this code never uses them.

The callers make this worth doing. `CPackIndexReader` digests a pack index in one `CSha1::digest` call, and `VarTags` computes an HMAC over a message. The first kind of input is dominated by whole blocks. The second is probably short, so fixed costs such as padding matter more there. I want both to get cheaper without either caller changing.

The choice between the two implementations has to be made at run time. If I relied on the compiler being told that SHA instructions are available, an ordinary x86-64 build would never use them, and a build that did enable them would crash on an older processor. I therefore compile the hardware functions with a `target` attribute that covers only those functions, and ask the processor through `cpuid` before calling them. The check covers SSSE3 and SSE4.1 as well as the SHA bit, because loading the message uses a byte shuffle and reading a lane back uses an SSE4.1 extract.

The attribute syntax and `<cpuid.h>` belong to GCC and Clang, so the new includes and functions are guarded by `__GNUC__` and `__x86_64__`. For any other build, `processInHardware` is a stub that returns false. That gives the rest of the file one function to call on every platform, and keeps the preprocessor conditions out of `processBlock` and `update`.

I keep the result of the check in a function-local static. A namespace-scope constant would also work, but a hash computed during another file's static initialisation could run before the constant is set and would silently take the slow path. The local static is initialised on first use and is safe with threads, and testing it afterwards costs little next to hashing a block.

The instructions expect the working word `a` in the highest lane of the vector, while `state` stores it first. So I reverse the four lanes after loading and again before storing. For the message I reverse all 16 bytes of each load, which fixes the byte order within each word and the order of the words together. For a message starting with bytes 61 62 63 80, the highest lane becomes 0x61626380, the same value that the portable code has for its first word.

The fifth word needs some care. `_mm_sha1nexte_epu32` takes the `a` from four rounds earlier, rotates it left by 30 and adds it to the next message words. At the very start there is no earlier `a`, only `e` itself. Rotating `e` left by 2 beforehand makes the later rotation by 30 complete a full turn of 32 bits, so the first group needs no special case. This is a new use of `rotateLeft` with 2, so the comment above that function has to list 2 among the shift counts. The shifts still never reach 32.

The 80 rounds become 20 groups of four, five groups for each round function. The round function is selected by an immediate operand, which must be a compile-time constant, so the loop over five groups is a template on the phase number. The schedule lives in a ring of four vectors: from group 4 onwards each group combines the vectors from four, three, two and one groups back, and overwrites the oldest. After the last group, the new `e` is the highest lane of the previous vector rotated by 30, and it is added to the old `e` just as the other four words are added to theirs.

The hardware function takes a block count. If only `processBlock` called it, a long input would load and store the state for every 64 bytes. In `update` I divide the remaining size by `kBlockSize` and offer the whole run at once. Take a 200-byte `update` on a fresh object. The present loop calls `processBlock` three times and leaves 8 bytes for the buffer. With the SHA instructions, one call handles all three blocks, `bytes` moves on by 192 and `size` becomes 8, so the existing loop has nothing left to do. Without them, the call returns false, nothing has moved, and the loop hashes the three blocks as before.

`processBlock` still needs its own test at the top, because a block completed in the buffer also goes through it. With a count of 1 it either finishes in hardware or falls through to the portable rounds. Both implementations work on the same five words of `state` in the same layout, so a message whose blocks arrive through different routes is still chained correctly.

Padding is the other cost that short messages notice. `finish` calls `update` once for the 0x80 byte and once more for every zero until 56 bytes are buffered. For the HMAC with key "Jefe" and the 28-byte message "what do ya want for nothing?", the inner hash has 28 bytes buffered and needs 28 such calls, and the outer hash has the 20-byte digest buffered and needs 36. That is 64 calls to pad a short message, and faster block hashing does not reduce them.

A constant 64-byte array that starts with 0x80 and is otherwise zero lets one `update` call do the same work. If fewer than 56 bytes are buffered, the length is 56 minus `buffered`; otherwise it is 120 minus `buffered`. With 55 buffered that is just the 0x80 byte. With 56 buffered it is 64 bytes, the largest case and exactly the size of the array. With 60 buffered it is 60 bytes: four complete the block and 56 go into the next one, the same bytes the loop produces now. The bit count is still taken before padding, so it is unaffected.

What callers get does not change. The digest bytes are the same, `finish` still leaves the object ready for a new message, and an empty `update` still never touches its pointer for block hashing, because I only offer a run when there is at least one whole block. The remaining cost is one test per block on processors without the instructions, which is probably lost in the cost of the rounds.

Tests should pin down known digests for lengths 0, 55, 56, 60, 63, 64 and for several blocks, since those cover both padding branches and multi-block runs. Feeding the same input in pieces of different sizes and comparing with the one-shot digest exercises the buffered and direct routes together. One limit remains: a given machine runs only one of the two implementations, so the suite should run on a processor with SHA instructions and on one without, or under an emulator that hides them.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 incrementally and HMAC-SHA1 on top of it. update gathers bytes into a 64-byte
- * buffer and passes each full block to processBlock, which mixes it into the five-word state.
+ * buffer and mixes each full block into the five-word state, with the processor's SHA instructions
+ * where it has them and with the portable rounds in processBlock otherwise.
  * finish pads the message, writes the state out big-endian and resets the object. digest and hmac
  * are one-shot helpers, and hmac reuses one object for both passes because finish resets it.
  */
@@ -9,14 +10,101 @@
 #include <algorithm>
 #include <cstring>
 
+// GCC and Clang builds for x86-64 carry a second implementation that uses the SHA instructions. The
+// attribute enables them for single functions, so the rest of the program still runs anywhere.
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#define VELMORA_SHA1_TARGET __attribute__((target("sha,sse4.1")))
+#endif
+
 namespace velmora {
 
 namespace {
 
-// Every call here passes 1, 5 or 30, so neither shift ever reaches 32 bits.
+// Every call here passes 1, 2, 5 or 30, so neither shift ever reaches 32 bits.
 inline uint32_t rotateLeft(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
+
+#ifdef VELMORA_SHA1_TARGET
+
+bool detectShaInstructions() {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+        return false;
+    }
+    // Leaf 1 reports SSSE3 in bit 9 of ecx and SSE4.1 in bit 19.
+    const unsigned int sseBits = (1u << 9) | (1u << 19);
+    if ((ecx & sseBits) != sseBits) {
+        return false;
+    }
+    // Leaf 7 reports the SHA instructions in bit 29 of ebx.
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 29)) != 0;
+}
+
+// Runs the 20 rounds of one phase in five groups of four. previous holds abcd as it was one group
+// earlier; its highest lane, rotated by 30, is the e of the current group.
+template <int kPhase>
+VELMORA_SHA1_TARGET inline void hardwareRounds(__m128i (&w)[4], __m128i& abcd, __m128i& previous) {
+    for (int i = kPhase * 5; i < kPhase * 5 + 5; ++i) {
+        if (i >= 4) {
+            // Slots i&3, (i+1)&3, (i+2)&3 and (i+3)&3 hold the words of groups i-4 to i-1.
+            __m128i mixed = _mm_sha1msg1_epu32(w[i & 3], w[(i + 1) & 3]);
+            mixed = _mm_xor_si128(mixed, w[(i + 2) & 3]);
+            w[i & 3] = _mm_sha1msg2_epu32(mixed, w[(i + 3) & 3]);
+        }
+        __m128i wordsAndE = _mm_sha1nexte_epu32(previous, w[i & 3]);
+        previous = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, wordsAndE, kPhase);
+    }
+}
+
+VELMORA_SHA1_TARGET void hardwareBlocks(uint32_t* state, const uint8_t* data, size_t count) {
+    // Reversing all 16 bytes makes the words big-endian and puts the first one in the highest lane.
+    const __m128i reverseBytes = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // The instructions want a in the highest lane, so the state is reversed here and on the way out.
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    uint32_t e = state[4];
+    for (; count > 0; --count) {
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i * 16));
+            w[i] = _mm_shuffle_epi8(raw, reverseBytes);
+        }
+        const __m128i start = abcd;
+        // The first group rotates this by 30, which completes the turn and yields e itself.
+        __m128i previous = _mm_set_epi32(static_cast<int>(rotateLeft(e, 2)), 0, 0, 0);
+        hardwareRounds<0>(w, abcd, previous);
+        hardwareRounds<1>(w, abcd, previous);
+        hardwareRounds<2>(w, abcd, previous);
+        hardwareRounds<3>(w, abcd, previous);
+        abcd = _mm_add_epi32(abcd, start);
+        e += rotateLeft(static_cast<uint32_t>(_mm_extract_epi32(previous, 3)), 30);
+        data += CSha1::kBlockSize;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = e;
+}
+
+// Mixes count whole blocks into state and returns true. Returns false with nothing done when the
+// processor lacks the SHA instructions.
+bool processInHardware(uint32_t* state, const uint8_t* data, size_t count) {
+    static const bool available = detectShaInstructions();
+    if (!available) {
+        return false;
+    }
+    hardwareBlocks(state, data, count);
+    return true;
+}
+
+#else
+
+bool processInHardware(uint32_t*, const uint8_t*, size_t) {
+    return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -33,6 +121,9 @@
 }
 
 void CSha1::processBlock(const uint8_t* block) {
+    if (processInHardware(state, block, 1)) {
+        return;
+    }
     // The message schedule is kept as a ring of 16 words, and each group of 20 rounds runs in a loop of its
     // own, so the compiler keeps everything in registers.
     uint32_t w[16];
@@ -99,7 +190,13 @@
         processBlock(buffer);
         buffered = 0;
     }
-    // Whole blocks are hashed straight from the caller's bytes without being copied.
+    // Whole blocks are hashed straight from the caller's bytes without being copied. The hardware
+    // takes them all in one run; without it the loop below goes through them one by one.
+    size_t whole = size / kBlockSize;
+    if (whole > 0 && processInHardware(state, bytes, whole)) {
+        bytes += whole * kBlockSize;
+        size -= whole * kBlockSize;
+    }
     while (size >= kBlockSize) {
         processBlock(bytes);
         bytes += kBlockSize;
@@ -115,15 +212,12 @@
 CSha1::Digest CSha1::finish() {
     // Taken before padding, because update also counts the padding bytes in totalBytes.
     uint64_t bits = totalBytes * 8;
-    const uint8_t pad = 0x80;
-    update(&pad, 1);
-    const uint8_t zero = 0;
-    // Zeros are added until 56 bytes are buffered, leaving room for the 8-byte length. For 60
-    // bytes, the 0x80 makes 61, three zeros complete and hash the block, and 56 more zeros follow
-    // in the next one.
-    while (buffered != kBlockSize - 8) {
-        update(&zero, 1);
-    }
+    static const uint8_t padding[kBlockSize] = {0x80};
+    // One 0x80 and then zeros bring the buffer to 56 bytes, leaving room for the 8-byte length. For
+    // 60 buffered bytes, the 0x80 and three zeros complete and hash the block, and 56 more zeros
+    // follow in the next one. The most ever needed is 64 bytes, when 56 are buffered.
+    size_t target = buffered < kBlockSize - 8 ? kBlockSize - 8 : 2 * kBlockSize - 8;
+    update(padding, target - buffered);
     uint8_t length[8];
     for (int i = 0; i < 8; ++i) {
         // The bit count goes out big-endian, most significant byte first.
